When a service that is being restarted moves from stopping to starting between two looks, `WaitWhilePending` charges the time it spent stopping against the wait hint of the start. If the check point is the same in both phases, the wait can end at the first look that finds the service starting, and the caller hears that it is still pending. A change from one pending operation to another should count as progress, so that the new operation gets its whole wait hint. The limit on the total wait, Cancel, and what `QueryServiceRunState` returns should stay as they are.

`WaitWhilePending` decides whether to go on waiting from two counters. `waited` is the total time slept, and `sinceProgress` is the time slept since the service last showed progress. The loop ends when `sinceProgress` reaches the service's wait hint or when `waited` reaches `LongestStartWait`. At present only one thing resets `sinceProgress`: a `checkPoint` that differs from the one seen at the previous look.

The weakness is in what counts as progress. A wait hint and a check point belong to a single operation: a service that is stopping reports one pair, and once it begins to start it reports a fresh pair for the start. Check points commonly begin at the same low value in each operation, and a service that does not maintain them leaves them at 0 throughout. In that case the comparison sees no difference when the stop gives way to the start, and the time already spent on the stop is held against the hint of the start.

The loop cannot notice this with the data it has. The report carries a `ServiceRunState`, and that type has one value, `Pending`, for starting, stopping, pausing and continuing. The service manager's own number, `status.currentState`, does tell these apart, but it is passed to `StateOf` and then dropped when the report is built.

Take a service that reports stop pending with a hint of 2000 ms and check point 0. The step is 200 ms, so after the tenth sleep `sinceProgress` is 2000. Suppose the look after that sleep is the first to find start pending, again with a hint of 2000 and check point 0. Today the check point is unchanged, 2000 is not less than the hint, and the loop breaks with `Pending` although the start has only just begun. With the change, `sinceProgress` goes back to 0 at that look and the start gets its own 2000 ms. If the service runs five sleeps later, the caller gets `Running` after 3000 ms of sleeping.

It is more striking when the stop has the longer hint. With a stop hint of 20000 ms the step is capped at 250 ms, and twelve sleeps make 3000 ms. If the service is then found starting with a hint of 3000 ms, the present code gives up at that very look, while the stop alone would have been allowed far longer. With the change, the start is allowed another twelve sleeps of 250 ms, so the wait can last 6000 ms before it ends for lack of progress.

The raw state therefore has to reach the loop. Putting it into `ServiceStatusReport` would be the shortest route, but that struct is shared with callers, who have no use for a service manager constant that the enum deliberately hides. Splitting `Pending` into several enum values would be worse, because anything that compares with `Pending` would have to change. I prefer a small internal struct, `ServiceLook`, which holds the report together with `currentState`. It stays in the unnamed namespace, so nothing outside this code depends on it.

The query itself moves into an internal function, `LookAtService`, which returns a `ServiceLook`. `QueryServiceRunState` becomes a one-line function that returns the `report` part. The machine check and the steps that save and restore the machine state call `QueryServiceRunState`, and they must get the same state, error, hint and check point as before. The failure paths keep their values too: they fill in the same report and leave `currentState` at 0, which is no state of the service manager. I don't want a second query function beside the first, since the two could drift apart in how they handle errors.

The comparison goes into `MadeProgress`, which is true when either `currentState` or `checkPoint` differs between two looks. The loop calls it only after it has checked that the new look is still `Pending`, and the loop condition guarantees that the earlier look was pending as well. A difference in `currentState` at that point therefore always means a different pending operation. A service that is seen as stopped between the two phases still ends the wait there, as it does today, because that check comes first.

Resetting `sinceProgress` more often raises the question of whether the wait stays bounded. It does, because `waited` is never reset and the `LongestStartWait` comparison remains, so a service that keeps switching between pending states is still given up after 30000 ms of counted sleep. The case without a hint also keeps its behaviour: with a hint of 0 the test `sinceProgress >= hint` holds even right after a reset, so such a service is still looked at just once more. On Cancel the loop returns the last report with `cancelled` set, exactly as it does now.

The required services action calls `WaitWhilePending` with its watch, and it is the caller that gains from this. It may now wait longer for a restarting service, but only where it would otherwise have been handed `Pending` early. The progress message still goes out after every sleep, since the step calculation and the call to `Beat` do not change, so Cancel is heard as often as before during the extra time.

A test should pin down the switch itself: stop pending and then start pending with equal check points and a hint that the stop has already used up, followed by running, with `Running` as the expected result. A second case should alternate the two pending states without end and expect `Pending` once `LongestStartWait` is reached. A third should switch states with a hint of 0 and expect a single further look. The simulated service manager probably can play such a sequence of states, but that still has to be checked.

@@ -6,6 +6,14 @@
 
 namespace ca {
 namespace {
+
+// What one look at a service found. The report calls every pending state
+// Pending; the service manager's own state tells a service that is stopping
+// from one that is starting.
+struct ServiceLook {
+    ServiceStatusReport report;
+    std::uint32_t currentState = 0;  // 0 when the service manager gave none
+};
 
 ServiceRunState StateOf(std::uint32_t currentState) noexcept {
     switch (currentState) {
@@ -23,6 +31,14 @@
     }
 }
 
+// Whether a service that was pending at both looks got on between them: its
+// check point moved, or it went from one pending operation to another (a
+// restart goes from stopping to starting). Wait hint and check point are
+// those of one operation, so the next one has its whole hint ahead of it.
+bool MadeProgress(const ServiceLook& before, const ServiceLook& now) noexcept {
+    return now.currentState != before.currentState || now.report.checkPoint != before.report.checkPoint;
+}
+
 // The key name of a service known by this display name; none when there is
 // no such display name.
 bool KeyNameOf(win::ScHandle manager, const Text& name, Text& key) {
@@ -34,11 +50,11 @@
     return true;
 }
 
-}  // namespace
-
-ServiceStatusReport QueryServiceRunState(TextView serviceName) {
+// One look at the service: the report that QueryServiceRunState gives, and
+// the state it was made from.
+ServiceLook LookAtService(TextView serviceName) {
     const UniqueScHandle manager(win::OpenSCManagerW(nullptr, nullptr, win::ScManagerConnect));
-    if (!manager) return {ServiceRunState::Unknown, win::GetLastError()};
+    if (!manager) return {{ServiceRunState::Unknown, win::GetLastError()}};
     Text name(serviceName);  // zero-terminated for the service manager
     UniqueScHandle service(win::OpenServiceW(manager.get(), name.c_str(), win::ServiceQueryStatus));
     // The service manager opens a service by its key name only: a name it
@@ -50,39 +66,46 @@
     }
     if (!service) {
         const bool missing = error == win::ErrorServiceDoesNotExist || error == win::ErrorInvalidName;
-        return {missing ? ServiceRunState::Missing : ServiceRunState::Unknown, error};
+        return {{missing ? ServiceRunState::Missing : ServiceRunState::Unknown, error}};
     }
     win::ServiceStatus status;
-    if (!win::QueryServiceStatus(service.get(), &status)) return {ServiceRunState::Unknown, win::GetLastError()};
-    return {StateOf(status.currentState), win::ErrorSuccess, status.waitHint, status.checkPoint};
+    if (!win::QueryServiceStatus(service.get(), &status)) return {{ServiceRunState::Unknown, win::GetLastError()}};
+    return {{StateOf(status.currentState), win::ErrorSuccess, status.waitHint, status.checkPoint},
+            status.currentState};
+}
+
+}  // namespace
+
+ServiceStatusReport QueryServiceRunState(TextView serviceName) {
+    return LookAtService(serviceName).report;
 }
 
 ServiceStatusReport WaitWhilePending(TextView serviceName, ToolWatch* watch) {
-    ServiceStatusReport report = QueryServiceRunState(serviceName);
+    ServiceLook look = LookAtService(serviceName);
     std::uint32_t waited = 0;
     std::uint32_t sinceProgress = 0;
-    while (report.state == ServiceRunState::Pending) {
+    while (look.report.state == ServiceRunState::Pending) {
         // A tenth of the hint between two looks, as the service manager's
         // own callers do, within a tenth and a quarter of a second: the
         // progress message that carries Cancel goes out as often as a
         // running tool's.
-        std::uint32_t step = report.waitHint / 10;
+        std::uint32_t step = look.report.waitHint / 10;
         step = step < 100 ? 100 : step > 250 ? 250 : step;
         win::Sleep(step);
         waited += step;
         sinceProgress += step;
         if (watch != nullptr && !watch->Beat()) {
-            report.cancelled = true;
-            return report;
+            look.report.cancelled = true;
+            return look.report;
         }
-        const std::uint32_t checkPoint = report.checkPoint;
-        report = QueryServiceRunState(serviceName);
-        if (report.state != ServiceRunState::Pending) break;
-        if (report.checkPoint != checkPoint) sinceProgress = 0;
-        const std::uint32_t hint = report.waitHint < LongestStartWait ? report.waitHint : LongestStartWait;
+        const ServiceLook before = look;
+        look = LookAtService(serviceName);
+        if (look.report.state != ServiceRunState::Pending) break;
+        if (MadeProgress(before, look)) sinceProgress = 0;
+        const std::uint32_t hint = look.report.waitHint < LongestStartWait ? look.report.waitHint : LongestStartWait;
         if (sinceProgress >= hint || waited >= LongestStartWait) break;
     }
-    return report;
+    return look.report;
 }
 
 const char16_t* ServiceRunStateName(ServiceRunState state) noexcept {
